The content check decides in two separate spots whether a file is a scene or a prefab: once to build the object tree, and once to start reading the calls from the raw JSON. The two must agree, or calls are checked against the wrong tree. We want that decision to live in one place, with the same objects visited in the same order and the same faults reported.

Today the rule that tells a scene from a prefab is written out twice. `roots` tests `file.contains("objects")` and turns either each entry of that list or the file itself into a `Node`. The end of `check_file` repeats the same test, the same loop and the same `else`, this time calling `walk` with the starting path "#". Only `roots` explains the rule in a comment, so someone reading `check_file` has to work out again why a file without an "objects" list is passed whole.

The copies matter because the two results are used together: the tree supplies the targets, and the walk supplies the calls to check against them. If someone teaches `roots` about another file layout and forgets `check_file`, the walk starts from different objects than the tree has at its top. The paths it builds would then probably not be found in the tree, and I expect such calls to be skipped rather than reported. A check that quietly covers less is worse than one that fails, so I want both sides to take their starting objects from the same code.

I put the choice into a private static member template, `for_each_top_object`, which takes the file and a callable. Returning a list of objects is the obvious alternative, but a list of `Json` values would copy whole scenes, and a list of pointers would depend on the file outliving it. With a callable, each object is used while the caller still holds the file, exactly as in the present loops. Merging the tree building and the walk into one pass is not an option either, because `node` expands prefabs while the walk reads the raw JSON, and a target may stand later in the file than the control that names it.

For a scene whose "objects" list holds Canvas and then Player, `roots` now pushes two nodes in that order, and `check_file` calls `walk` twice with "#", first for Canvas and then for Player. With the helper, both callers still receive Canvas and then Player. For a prefab file that is a single object named Door, the present `else` branches give one node and one call of `walk` on the file itself; the helper calls its argument once with the file, so both results are the same. An empty "objects" list still yields no nodes and no walk, since the key is present and the loop has nothing to visit.

Nothing else has to change: `roots` keeps its signature and result, and the comment about scenes and prefabs moves to the helper, where the decision now stands. I see no need for a new test, because this code is itself part of a check over content files and its outcome should be identical. What should hold afterwards is that the same faults appear in the same order, which follows from the helper visiting the list front to back as both loops do now.

@@ -101,11 +101,7 @@
     // The object tree of a file: a scene's top-level objects, or a prefab's root.
     std::vector<Node> roots(const Json& file) {
         std::vector<Node> out;
-        // A scene is told from a prefab by its "objects" list; a prefab file is itself one object.
-        if (file.contains("objects"))
-            for (const Json& o : file["objects"]) out.push_back(node(o));
-        else
-            out.push_back(node(file));
+        for_each_top_object(file, [&](const Json& o) { out.push_back(node(o)); });
         return out;
     }
 
@@ -129,13 +125,22 @@
             }
             for (const Json& child : o.value("children", Json::array())) self(self, child, here);
         };
+        for_each_top_object(file, [&](const Json& o) { walk(walk, o, "#"); });
+    }
+
+private:
+    // Calls fn with each raw object at the top of a file, in the file's order. A scene is told
+    // from a prefab by its "objects" list; a prefab file is itself one object. The tree of targets
+    // and the walk over the calls both start here, so they cannot disagree on what the top of a
+    // file is.
+    template <class F>
+    static void for_each_top_object(const Json& file, F&& fn) {
         if (file.contains("objects"))
-            for (const Json& o : file["objects"]) walk(walk, o, "#");
+            for (const Json& o : file["objects"]) fn(o);
         else
-            walk(walk, file, "#");
-    }
-
-private:
+            fn(file);
+    }
+
     Node node(const Json& o) {
         Node n;
         // The prefab must be laid down first, because the lines below change it: the instance's
